The WidgetPrompt tests pin the answers to only a few ways of closing a dialog. The escape answer of a message box is checked for a single button set, and an input box is never accepted with its default text kept or removed. Nothing checks the files an open dialog gives back, or that closing a wait's window counts as cancelling it. Please cover each message button set, with its default button and its escape answer. Also cover closing the other dialogs without a choice, the save suffix rules, opening one or several files, and a cancelled key form. Callers act on these answers, so a wrong one can do harm.

The tests drive the real dialogs of WidgetPrompt, and what matters to a caller is the value a request returns. The present lines pin that value for a small number of paths. The escape test uses one button set, RetryCancel, and one way out, reject(). The input test replaces the default text or rejects the box. The second requests for the save, folder and printer dialogs simply reject an untouched dialog.

Prompt.h promises more than that. It has six button sets, and it defines the answer to a box closed without a choice as Cancel where the set has one, else No, Abort or OK. RetryCancel contains Cancel, so the present test exercises only the first part of that rule. If message() returned Cancel for every dismissed box, the test would still pass, while a caller that asked YesNo would receive an answer its own set does not contain.

Two example inputs show the difference. With RetryCancel and reject(), the present test expects MsgResult::Cancel, and the new table expects the same. With AbortRetryIgnore and reject(), the present escape test expects nothing at all because it never asks, whereas the new table expects MsgResult::Abort. For YesNo the new table expects No, and for a plain OK box it expects OK.

I write the expected escape answers as literals in kButtonSets instead of taking them from EscapeAnswer(). If the expectation came from the function that the prompt probably uses itself, a mistake in that function would agree with itself and go unnoticed. The test also compares EscapeAnswer() with the literal, so a failure shows whether the rule or the dialog is at fault.

For the buttons that are actually pressed, I go the other way and take the order from ButtonsOf(), because defaultButton is documented as an index into exactly that list. The new test makes each entry the default in turn, checks that the box shows as many buttons as the list has entries, and clicks that one. For YesNo, index 0 must mark Yes and return Yes, and index 1 must mark No and return No. The helper standardButton() translates a MsgResult into Qt's button. If Qt's button is missing from the box, the callback records a failure and rejects the box, since a callback that leaves its dialog open would block the request.

A user can leave a dialog with Escape or with the close box of its window, and Qt does not treat the two alike. A QMessageBox handles a close event itself and picks its own escape button, whereas reject() skips that choice. I therefore keep both ways in one table, kDismissals, and reuse it in the other tests. The close entry calls close() and falls back to reject() if the dialog is still visible, because a window may ignore a close event and the test would then hang instead of failing.

Messages that carry a list need the same treatment. The request has a list member, and a box with entries below its text may well be built differently from a plain one. So the escape test runs each button set with and without a list and with both dismissals. That makes twenty-four short dialogs, each closed as soon as the watch sees it.

For the input box, the interesting values are the ones that are easy to confuse with cancelling. InputRequest carries a default text, here "old". Today the test accepts only after typing "new words". The new rows also accept the box as it comes up, which must return "old", and accept it after the text has been removed, which must return an empty QString inside an engaged optional. I assert has_value() before comparing the text, so an empty answer and a missing one cannot be mistaken for each other. The dismissed case now has text typed first, so it shows that typed text does not leak out of a cancelled box.

The save dialog has a documented suffix rule: the suffix is appended to a typed name without an extension, and an empty suffix or "*" means none. With the suffix "klv", typing "backup" gives "backup.klv", and typing "backup.old" must stay "backup.old". With "*", "backup" must stay "backup"; a literal treatment of the star would instead produce a name ending in ".*". These rows belong in a test of their own, because the existing one is mainly about the title, the filters and the start folder.

The present open test reads the file mode and rejects the dialog, so it says nothing about the paths that come back. The new test names real files and reads the result. I type absolute paths, quoted when there are several, which is the form Qt's own name box takes for a multiple selection. Picking rows in the list would depend on when the folder has loaded. The result is sorted before the comparison, since the header promises the chosen paths but no particular order.

A missing file needs care. When only existing files may be chosen, Qt's file dialog reports the missing name in a message box and stays open. That box opens while the callback is still inside accept(), so its watch has to be armed before the one for the file dialog, and it has to be deleted in the rows where no box appears. Otherwise it would act on a message box of a later test. With fileMustExist off, a single missing name must be accepted and come back as the path that was typed.

The key prompt has two gaps that matter for a secret. The first is a box that is dismissed although OK is already enabled: it must return nothing, and I check that OK really was enabled, so the row cannot pass with invalid entries. The second is a registered form that returns nothing. The header defines that as cancelled, so the generic box must not ask in its place. I arm a watch there that would record and close such a box, which turns a possible hang into a plain failure.

The wait works differently because it returns at once. WaitNotice says that closing the window counts as cancelling, but only the Cancel button is clicked today. The new test dismisses the window both ways, checks that cancelled() changes from false to true, and then checks that the window goes with the notice. It also destroys a notice nobody cancelled and checks that no modal window remains, because a leftover one would block the rest of the program.

I keep the existing checks and fold the old escape and input cases into the tables, where their values still appear. The folder and printer tests only swap the plain reject() for the shared table, and the folder one first enters a subfolder, so a cancelled browse is shown not to return the place it reached. I leave icons and the printer's choice of output alone, since they do not concern how a dialog is closed. The includes gain string, because the new traces build their labels with std::string.

@@ -35,6 +35,7 @@
 #include <QTreeView>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/prompt/ui/WidgetPrompt.h"
 #include "support/Modal.h"
@@ -43,6 +44,50 @@
 
 namespace {
 using klvtest::WhenShown;
+
+// The ways to leave a dialog without choosing anything.
+struct Dismissal {
+    const char* label;
+    void (*act)(QDialog*);
+};
+const Dismissal kDismissals[] = {
+    // reject() is the slot that Escape leads to in a QDialog.
+    {"Escape", [](QDialog* d) { d->reject(); }},
+    // A window may ignore the close event; reject() then keeps the request from blocking for good.
+    {"close box",
+     [](QDialog* d) {
+         d->close();
+         if (d->isVisible()) d->reject();
+     }},
+};
+
+// Every set of buttons with the answer it gives when its box is left without a choice. The answers
+// are spelled out, so that a mistake in EscapeAnswer() cannot agree with itself.
+struct ButtonSet {
+    MsgButtons buttons;
+    MsgResult dismissed;
+};
+const ButtonSet kButtonSets[] = {
+    {MsgButtons::OK, MsgResult::OK},
+    {MsgButtons::OKCancel, MsgResult::Cancel},
+    {MsgButtons::AbortRetryIgnore, MsgResult::Abort},
+    {MsgButtons::YesNoCancel, MsgResult::Cancel},
+    {MsgButtons::YesNo, MsgResult::No},
+    {MsgButtons::RetryCancel, MsgResult::Cancel},
+};
+
+QMessageBox::StandardButton standardButton(MsgResult result) {
+    switch (result) {
+        case MsgResult::OK: return QMessageBox::Ok;
+        case MsgResult::Cancel: return QMessageBox::Cancel;
+        case MsgResult::Abort: return QMessageBox::Abort;
+        case MsgResult::Retry: return QMessageBox::Retry;
+        case MsgResult::Ignore: return QMessageBox::Ignore;
+        case MsgResult::Yes: return QMessageBox::Yes;
+        case MsgResult::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
 
 // Types a file name into the dialog's name box, as the user does; selecting a file in the
 // list instead depends on when the dialog's folder view has loaded.
@@ -92,14 +137,58 @@
     EXPECT_TRUE(noIsDefault);
 }
 
-TEST(WidgetPrompt, MessageBoxClosedWithEscapeGivesTheEscapeAnswer) {
-    WidgetPrompt prompt;
-    // reject() is the slot that Escape leads to in a QDialog.
-    WhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
-    MessageRequest r;
-    r.text = QStringLiteral("Drive is not ready.");
-    r.buttons = MsgButtons::RetryCancel;
-    EXPECT_EQ(prompt.message(r), MsgResult::Cancel);
+TEST(WidgetPrompt, EveryButtonOfASetCanBeTheDefaultAndGivesItsOwnAnswer) {
+    WidgetPrompt prompt;
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(ToString(set.buttons).toStdString());
+        const QList<MsgResult> results = ButtonsOf(set.buttons);
+        ASSERT_FALSE(results.isEmpty());
+        for (int i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(ToString(results.at(i)).toStdString());
+            int shown = 0;
+            bool isDefault = false;
+            WhenShown<QMessageBox>([&](QMessageBox* box) {
+                shown = int(box->buttons().size());
+                QAbstractButton* button = box->button(standardButton(results.at(i)));
+                if (!button) {
+                    ADD_FAILURE() << "the box lacks the button";
+                    box->reject();
+                    return;
+                }
+                isDefault = box->defaultButton() == button;
+                button->click();
+            });
+            MessageRequest r;
+            r.text = QStringLiteral("Drive is not ready.");
+            r.buttons = set.buttons;
+            r.defaultButton = i;
+            EXPECT_EQ(prompt.message(r), results.at(i));
+            EXPECT_EQ(shown, int(results.size()));
+            EXPECT_TRUE(isDefault);
+        }
+    }
+}
+
+TEST(WidgetPrompt, AMessageLeftWithoutAChoiceGivesTheEscapeAnswerOfItsButtons) {
+    WidgetPrompt prompt;
+    const QStringList lists[] = {QStringList{},
+                                 QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}};
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(ToString(set.buttons).toStdString());
+        EXPECT_EQ(EscapeAnswer(set.buttons), set.dismissed);
+        for (const QStringList& list : lists) {
+            for (const Dismissal& dismissal : kDismissals) {
+                SCOPED_TRACE(std::string(dismissal.label) + (list.isEmpty() ? ", no list" : ", with a list"));
+                // QDialog, as a message with a list need not be a QMessageBox.
+                WhenShown<QDialog>([&](QDialog* d) { dismissal.act(d); });
+                MessageRequest r;
+                r.text = QStringLiteral("Drive is not ready.");
+                r.buttons = set.buttons;
+                r.list = list;
+                EXPECT_EQ(prompt.message(r), set.dismissed);
+            }
+        }
+    }
 }
 
 TEST(WidgetPrompt, TextsCarryingANameShowItAsItIsNeverAsMarkup) {
@@ -203,16 +292,41 @@
     r.prompt = QStringLiteral("Search string:");
     r.title = QStringLiteral("Find word");
     r.defaultText = QStringLiteral("old");
-    WhenShown<QInputDialog>([](QInputDialog* d) {
-        // Replaces the whole default text: the result is "new words", with nothing of "old" left.
-        d->setTextValue(QStringLiteral("new words"));
-        d->accept();
-    });
-    EXPECT_EQ(prompt.input(r), QStringLiteral("new words"));
-    WhenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    struct Row {
+        const char* label;
+        std::optional<QString> typed;  // none: the box is accepted as it comes up
+        QString result;
+    };
+    const Row rows[] = {
+        {"default text kept", std::nullopt, QStringLiteral("old")},
+        // Replaces the whole default text, with nothing of "old" left.
+        {"default text replaced", QStringLiteral("new words"), QStringLiteral("new words")},
+        {"default text removed", QString(), QString()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        QString offered;
+        WhenShown<QInputDialog>([&](QInputDialog* d) {
+            offered = d->textValue();
+            if (row.typed) d->setTextValue(*row.typed);
+            d->accept();
+        });
+        const std::optional<QString> answer = prompt.input(r);
+        EXPECT_EQ(offered, r.defaultText);
+        // An accepted box gives a value even when its text is empty.
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, row.result);
+    }
     // A dismissed box gives no value, which differs both from an empty text and from the default
-    // text.
-    EXPECT_FALSE(prompt.input(r).has_value());
+    // text, and what was typed into it is dropped.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.label);
+        WhenShown<QInputDialog>([&](QInputDialog* d) {
+            d->setTextValue(QStringLiteral("new words"));
+            dismissal.act(d);
+        });
+        EXPECT_FALSE(prompt.input(r).has_value());
+    }
 }
 
 TEST(WidgetPrompt, SaveDialogGetsTitleFiltersAndStartFolder) {
@@ -255,9 +369,45 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QStringList{dir.filePath(QStringLiteral("backup.klv"))});
 
-    // Armed again, as the second request opens a new dialog.
-    WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_FALSE(prompt.files(r).has_value());
+    // Armed again for each further request, as it opens a new dialog.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.label);
+        WhenShown<QFileDialog>([&](QFileDialog* d) {
+            typeFileName(d, QStringLiteral("backup"));
+            dismissal.act(d);
+        });
+        EXPECT_FALSE(prompt.files(r).has_value());
+    }
+}
+
+TEST(WidgetPrompt, SaveDialogAddsItsSuffixOnlyToANameWithoutAnExtension) {
+    struct Row {
+        const char* label;
+        QString suffix, typed, chosen;
+    };
+    const Row rows[] = {
+        {"name without an extension", "klv", "backup", "backup.klv"},
+        {"name with the suffix", "klv", "backup.klv", "backup.klv"},
+        {"name with another extension", "klv", "backup.old", "backup.old"},
+        {"no suffix", QString(), "backup", "backup"},
+        {"a star for no suffix", "*", "backup", "backup"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        WidgetPrompt prompt;
+        FileDialogRequest r;
+        r.kind = FileDialogKind::Save;
+        r.startFolder = dir.path();
+        r.defaultSuffix = row.suffix;
+        WhenShown<QFileDialog>([&](QFileDialog* d) {
+            typeFileName(d, row.typed);
+            static_cast<QDialog*>(d)->accept();
+            if (d->isVisible()) d->reject();
+        });
+        EXPECT_EQ(prompt.files(r), std::optional<QStringList>(QStringList{dir.filePath(row.chosen)}));
+    }
 }
 
 TEST(WidgetPrompt, KeyPromptAcceptsOnlyTwoEqualEntriesOfTheRightLength) {
@@ -295,6 +445,20 @@
     // In order: both empty, too short, unequal, equal, and equal again after the cut.
     EXPECT_EQ(okStates, (std::vector<bool>{false, false, false, true, true}));
     EXPECT_EQ(echo, QLineEdit::Password);
+
+    // Leaving the box gives nothing, even with entries that OK would take.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.label);
+        bool okEnabled = false;
+        WhenShown<QDialog>([&](QDialog* d) {
+            const auto edits = d->findChildren<QLineEdit*>();
+            for (QLineEdit* edit : edits) edit->setText(QStringLiteral("longenough"));
+            okEnabled = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+            dismissal.act(d);
+        });
+        EXPECT_FALSE(prompt.secret(r).has_value());
+        EXPECT_TRUE(okEnabled);
+    }
 }
 
 TEST(WidgetPrompt, KeyPromptNamingARegisteredFormIsServedByThatForm) {
@@ -312,6 +476,20 @@
     // No WhenShown is armed: the form answers by itself and no dialog is expected.
     EXPECT_EQ(prompt.secret(r), QStringLiteral("fromform"));
     EXPECT_EQ(seenTitle, QStringLiteral("Encryption Key"));
+
+    // A cancelled form gives nothing, and the generic box does not ask in its place. The watch
+    // closes such a box, so that a wrong one fails the test instead of blocking it.
+    RegisterSecretForm(r.form, [](const SecretRequest&, QWidget*) -> std::optional<QString> {
+        return std::nullopt;
+    });
+    bool genericAsked = false;
+    QPointer<QTimer> generic = WhenShown<QDialog>([&](QDialog* d) {
+        genericAsked = true;
+        d->reject();
+    });
+    EXPECT_FALSE(prompt.secret(r).has_value());
+    delete generic.data();
+    EXPECT_FALSE(genericAsked);
 
     // Without the form, the generic box asks.
     RegisterSecretForm(r.form, nullptr);
@@ -399,6 +577,67 @@
         EXPECT_EQ(prompt.files(r), std::nullopt);
         EXPECT_EQ(shown, mode) << int(kind) << mustExist;
         EXPECT_EQ(accept, QFileDialog::AcceptOpen);
+    }
+}
+
+TEST(WidgetPrompt, OpenDialogsGiveBackTheNamedFilesAndRefuseAMissingOneWhenTheyMust) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.klv"));
+    const QString second = dir.filePath(QStringLiteral("second.klv"));
+    const QString missing = dir.filePath(QStringLiteral("missing.klv"));
+    writeFile(first);
+    writeFile(second);
+    struct Row {
+        const char* label;
+        FileDialogKind kind;
+        bool mustExist;
+        QStringList named;  // in sorted order
+        bool chosen;
+    };
+    const Row rows[] = {
+        {"existing file", FileDialogKind::Open, true, QStringList{first}, true},
+        {"missing file allowed", FileDialogKind::Open, false, QStringList{missing}, true},
+        {"missing file refused", FileDialogKind::Open, true, QStringList{missing}, false},
+        {"two files", FileDialogKind::OpenMany, false, QStringList{first, second}, true},
+        {"two files, one missing", FileDialogKind::OpenMany, false, QStringList{first, missing}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        WidgetPrompt prompt;
+        FileDialogRequest r;
+        r.kind = row.kind;
+        r.startFolder = dir.path();
+        r.fileMustExist = row.mustExist;
+        // The name box takes several names when each is quoted.
+        const QString typed =
+            row.named.size() == 1
+                ? row.named.first()
+                : QStringLiteral("\"%1\"").arg(row.named.join(QStringLiteral("\" \"")));
+        QStringList told;
+        bool stayedOpen = false;
+        // Armed first, because the refusal opens while the file dialog's callback is in accept().
+        QPointer<QTimer> refusal = WhenShown<QMessageBox>([&](QMessageBox* box) {
+            told << box->text();
+            box->reject();
+        });
+        WhenShown<QFileDialog>([&](QFileDialog* d) {
+            typeFileName(d, typed);
+            static_cast<QDialog*>(d)->accept();
+            stayedOpen = d->isVisible();
+            if (stayedOpen) d->reject();
+        });
+        std::optional<QStringList> chosen = prompt.files(r);
+        // Still waiting in the rows without a refusal, and null in the others.
+        delete refusal.data();
+        // The order of several files is not promised.
+        if (chosen) chosen->sort();
+        EXPECT_EQ(chosen, row.chosen ? std::optional<QStringList>(row.named) : std::nullopt);
+        EXPECT_EQ(stayedOpen, !row.chosen);
+        EXPECT_EQ(told.size(), row.chosen ? 0 : 1);
+        if (!told.isEmpty()) {
+            EXPECT_TRUE(told.first().contains(QStringLiteral("missing.klv")));
+        }
     }
 }
 
@@ -472,8 +711,15 @@
     });
     EXPECT_EQ(prompt.folder(r), std::optional<QString>(inner));
     EXPECT_EQ(title, r.title);
-    WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(prompt.folder(r), std::nullopt);
+    // A dismissed browser does not give the folder it had reached.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.label);
+        WhenShown<QFileDialog>([&](QFileDialog* d) {
+            d->setDirectory(inner);
+            dismissal.act(d);
+        });
+        EXPECT_EQ(prompt.folder(r), std::nullopt);
+    }
 }
 
 TEST(WidgetPrompt, PrinterDialogGivesThePrinterOrFileAndTheCopiesOrNothing) {
@@ -503,8 +749,11 @@
     EXPECT_GE(choice->copies, 1);
     // Without a printer the dialog prints into a file; with one it names it.
     EXPECT_NE(choice->printerName.isEmpty(), choice->outputFile.isEmpty());
-    WhenShown<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
-    EXPECT_EQ(prompt.printer(r), std::nullopt);
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.label);
+        WhenShown<QPrintDialog>([&](QPrintDialog* d) { dismissal.act(d); });
+        EXPECT_EQ(prompt.printer(r), std::nullopt);
+    }
 }
 
 TEST(WidgetPrompt, TheFileDialogsColumnsFitTheirTexts) {
@@ -605,3 +854,27 @@
     notice.reset();
     EXPECT_TRUE(window.isNull());
 }
+
+TEST(WidgetPrompt, TheWaitIsCancelledByClosingItsWindowButNotByTheEndOfItsNotice) {
+    WidgetPrompt prompt;
+    WaitRequest request;
+    request.text = QStringLiteral("Waiting for the disk");
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.label);
+        std::unique_ptr<WaitNotice> notice = prompt.wait(request);
+        QPointer<QDialog> window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(notice->cancelled());
+        dismissal.act(window.data());
+        EXPECT_TRUE(notice->cancelled());
+        notice.reset();
+        EXPECT_TRUE(window.isNull());
+    }
+    // What was waited for has come: the caller drops a notice that nobody cancelled, and no modal
+    // window may stay behind to block the program.
+    std::unique_ptr<WaitNotice> notice = prompt.wait(request);
+    EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(notice->cancelled());
+    notice.reset();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
